The scheduler tests never ask the systemd scheduler which task entries exist. A listing that came back empty, repeated a name, took the running timer's entry for a task or kept offering a deleted one would go unnoticed.

Please cover the listing: it should name registered tasks once whether enabled or disabled, stay empty before anything is written, and leave out the timer's entry and stray files in the unit folder. It should also follow successful and failed deletions, and still work for a scheduler created later. Listed names should be usable for running and deleting entries.

The scheduler has an operation, `task_entry_names()`, that reports the task entries it can find. Its declaration says what it promises: the units named `velmora-task-<id>.timer` in the unit folder, given back as entry names of the form `Velmora_Task_<id>`. The tests cover registering, querying, deleting, switching and running entries, but they never call this operation, so the promise is unguarded.

The gap is easy to fall into because the `Scheduler` interface gives `task_entry_names()` a default body that returns an empty list. A systemd scheduler that lost its own override, or whose override stopped matching the file names, would still compile and would still satisfy every existing check. An empty list also looks harmless to a caller, since it reads as "there are no entries" and not as a failure.

The deletion tests show the weakness best. After the deletion of id 17 succeeds, the present lines check that `velmora-timer.timer` is still on disk, because the timer's mirror is a separate pair of units. If the listing wrongly reported that mirror as a task, nothing there would notice. With the new check at that point, the listing has to be empty: task 17 is gone, and the remaining pair belongs to the timer.

The failure test has two more states worth pinning. When systemctl cannot start, the deletion fails and the timer file of id 17 stays. The listing should then still contain `Velmora_Task_17`, since otherwise a caller that cleans up by name would lose track of an entry that can still fire. When the user manager refuses with "Failed to connect to bus: No medium found", the deletion is also reported as failed, yet both files are gone.

In that second state, a listing that answered `{"Velmora_Task_17"}` passes today, because only the error text and the two missing files are compared. Under the new lines the same answer fails, as the expected list is empty. The two failures return the same kind of result but leave different folders behind, so I check the listing after each of them instead of assuming that a failed deletion always means the entry is still there.

The declaration promises no particular order, and a folder walk gives none either. Comparing the raw result with a fixed list could therefore pass on one file system and fail on another. I add a fixture helper, `sorted_entry_names()`, that sorts the names before they are compared. Comparing the whole sorted vector is stricter than searching for each expected name, because a missing name, an extra one and a duplicate each break the equality. The helper cannot be `const`, since `task_entry_names()` itself is not, and it needs `<algorithm>` for `std::sort`.

The basic case registers three tasks: id 17 enabled, id 2 disabled and an id that is literally "timer". The expected result is `Velmora_Task_17`, `Velmora_Task_2`, `Velmora_Task_timer`, in that order because the sort compares text and '1' comes before '2'. With the inherited default the result would be an empty vector and the comparison fails. The disabled task matters because its units are written as well, and an entry that is switched off still exists.

The id "timer" is there for the conversion from file name to entry name. Its timer unit is `velmora-task-timer.timer`, so code that cut the name at the first "timer" it found would return a damaged id. Only the suffix may be dropped. The same test then registers 17 again, this time disabled, and expects the same three names, since registering again updates an entry and must not make it appear twice.

Before anything has been registered, the unit folder does not exist. Its creation belongs to the first write, as the constructor's comment in the header says, so asking for the list has to give an empty answer and leave the folder absent. I check both halves, because an empty result from code that quietly created the folder would still be a side effect that a read should not have.

A user's unit folder is not private to this program, so the listing also has to be selective. The second test starts with the timer mirror alone and expects nothing. It then adds a service without its timer, a backup copy, a file shaped like a leftover of an atomic write, an unrelated timer and a timer whose name merely contains the task prefix. The list is checked after each file, and `SCOPED_TRACE` names the one that was added last. Finally a real task 9 is registered among them, which shows that the empty answers do not come from a listing that always returns nothing.

I leave out file names whose id part is empty or holds characters that an id may not contain. The declaration does not say whether such a file is skipped or reported, and a test should not settle that by guessing. The files I do use all fail to match the documented pattern `velmora-task-<id>.timer`, so their absence follows from what is promised.

Names are only worth listing if they can be handed back. The third test registers "17" and "aZ09-_", lists them, clears the recorded calls and then runs and deletes each entry by its listed name. The recorded systemctl commands must address `velmora-task-17` and `velmora-task-aZ09-_`, which pins that letter case, the hyphen and the underscore survive the way from file name to entry name and back. The calls are cleared after listing, so the expectation does not also depend on how the listing is produced.

The last test covers the reason a listing from the folder is useful at all: entries outlive the program. It builds a second `SystemdScheduler` over the same folder and expects it to name tasks it never registered itself. It then removes one timer file directly, as a user might do by hand, and expects just `Velmora_Task_2` from both schedulers. A list remembered in a member would fail there, either in the new object or after the removal.

I considered gathering all of this in one long test, but the deletion checks belong where the deletion states are already set up, and repeating the queued failures elsewhere would only duplicate that arrangement. The remaining cases are independent of each other, so separate tests give clearer failures. None of this needs a change to the scheduler, as every expectation rests on its documented contract and on file states that the tests already establish.

@@ -18,6 +18,7 @@
 #include "settings/settings_store.h"
 #include "tasks/scheduler/systemd_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
             calls.emplace_back(call.arguments.begin() + 1, call.arguments.end());
         }
         return calls;
+    }
+
+    // The names of the listed task entries. The scheduler promises no order, so they are sorted
+    // here and can be compared as a whole: a missing, an extra and a repeated name all fail.
+    std::vector<std::string> sorted_entry_names() {
+        std::vector<std::string> names = m_scheduler.task_entry_names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are built in declaration order and the later ones use the earlier ones: m_settings
@@ -489,6 +498,8 @@
               (std::vector<Arguments>{{"disable", "--now", "velmora-task-17.timer"}, {"daemon-reload"}}));
     // The timer's entry is another pair of units and stays.
     EXPECT_TRUE(fs::exists(unit_folder() / "velmora-timer.timer"));
+    // The deleted task is no longer listed, and the pair that stays is not taken for a task.
+    EXPECT_TRUE(sorted_entry_names().empty());
 
     m_processes.clear_calls();
     deleted = m_scheduler.delete_scheduled_task("Velmora_Timer");
@@ -525,6 +536,8 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), "Failed to delete schtasks task: No such file or directory");
     EXPECT_TRUE(fs::exists(unit_folder() / "velmora-task-17.timer"));
+    // The entry can still fire, so it has to stay in the listing.
+    EXPECT_EQ(sorted_entry_names(), (std::vector<std::string>{"Velmora_Task_17"}));
 
     // The user manager cannot be told: the files still go, so the entry never comes back, and the failure is
     // the result.
@@ -538,6 +551,9 @@
     EXPECT_FALSE(fs::exists(unit_folder() / "velmora-task-17.timer"));
     EXPECT_FALSE(fs::exists(unit_folder() / "velmora-task-17.service"));
 
+    // The listing follows the files, not the result: this deletion failed too, but nothing is left.
+    EXPECT_TRUE(sorted_entry_names().empty());
+
     // A failed reload after the removal.
     ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("17", "daily", "07:30")));
     // The first result answers "disable --now" and the second the reload. They are queued after
@@ -591,6 +607,80 @@
     ran = m_scheduler.run_scheduled_task("17");
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "Failed to execute task: Permission denied");
+}
+
+// A disabled task keeps its unit files and is listed like an enabled one. Registering an entry
+// again updates it, so its name must not appear twice.
+TEST_F(SystemdSchedulerTest, TheListingNamesEachRegisteredTaskOnce) {
+    // Before the first registration there is no folder. Looking for entries does not create it.
+    EXPECT_TRUE(sorted_entry_names().empty());
+    EXPECT_FALSE(fs::exists(unit_folder()));
+
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("17", "daily", "07:30")));
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("2", "once", "23:00", std::nullopt, false)));
+    // This unit is velmora-task-timer.timer: only the suffix may be cut off, not the id.
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("timer", "weekdays", "08:00")));
+    const std::vector<std::string> expected{"Velmora_Task_17", "Velmora_Task_2", "Velmora_Task_timer"};
+    EXPECT_EQ(sorted_entry_names(), expected);
+
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("17", "daily", "08:05", std::nullopt, false)));
+    EXPECT_EQ(sorted_entry_names(), expected);
+}
+
+// The unit folder belongs to the user, so it may hold units of other programs and stray files.
+TEST_F(SystemdSchedulerTest, TheListingLeavesOutTheMirrorAndStrayFiles) {
+    ASSERT_TRUE(
+        m_scheduler.register_timer_task(PowerAction::sleep, to_local(saturday_22_00(), m_zone), false));
+    EXPECT_TRUE(sorted_entry_names().empty());
+
+    // A service without its timer, a backup copy, the leftover of an interrupted write, a foreign
+    // timer, and a foreign timer with the task prefix in the middle of its name.
+    for (const char* name : {"velmora-task-9.service", "velmora-task-9.timer.bak",
+                             ".velmora-task-9.timer.tmp-a1B2c3", "backup.timer", "my-velmora-task-9.timer"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_file_atomically(unit_folder() / name, "[Unit]\n"));
+        EXPECT_TRUE(sorted_entry_names().empty());
+    }
+
+    // A real entry is found among them.
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("9", "daily", "07:30")));
+    EXPECT_EQ(sorted_entry_names(), (std::vector<std::string>{"Velmora_Task_9"}));
+}
+
+// A listed name is a full entry name, so it can be handed back and leads to the unit it came from.
+TEST_F(SystemdSchedulerTest, ListedNamesAddressTheirOwnUnits) {
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("17", "daily", "07:30")));
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("aZ09-_", "daily", "07:30")));
+    const std::vector<std::string> names = sorted_entry_names();
+    m_processes.clear_calls();
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_scheduler.run_scheduled_task(name));
+        EXPECT_TRUE(m_scheduler.delete_scheduled_task(name));
+    }
+
+    EXPECT_EQ(systemctl_calls(),
+              (std::vector<Arguments>{{"start", "--no-block", "velmora-task-17.service"},
+                                      {"disable", "--now", "velmora-task-17.timer"},
+                                      {"daemon-reload"},
+                                      {"start", "--no-block", "velmora-task-aZ09-_.service"},
+                                      {"disable", "--now", "velmora-task-aZ09-_.timer"},
+                                      {"daemon-reload"}}));
+    EXPECT_TRUE(sorted_entry_names().empty());
+}
+
+// Entries outlive the program. A scheduler built later over the same folder stands for its next
+// start and has to find them, and a timer file removed by hand is gone from the next listing.
+TEST_F(SystemdSchedulerTest, TheListingComesFromTheFolderNotFromEarlierCalls) {
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("1", "daily", "07:30")));
+    ASSERT_TRUE(m_scheduler.register_scheduled_task(make_task("2", "daily", "07:30")));
+    SystemdScheduler later{unit_folder(), m_processes, m_settings, m_clock, m_zone};
+    EXPECT_EQ(later.task_entry_names().size(), 2u);
+
+    ASSERT_TRUE(fs::remove(unit_folder() / "velmora-task-1.timer"));
+    EXPECT_EQ(later.task_entry_names(), (std::vector<std::string>{"Velmora_Task_2"}));
+    EXPECT_EQ(sorted_entry_names(), (std::vector<std::string>{"Velmora_Task_2"}));
 }
 
 // The id becomes part of file names and of systemctl arguments, so it is limited to a fixed set of
